The dictionary's lookup and insertion paths each spell out rules that have to agree. The seeded hash is written out in `Key::hash` and again in `slotOfKey`. The hash and comparison for Integer, Long and Byte keys appear in both `slotOfKey` and `add`. `indexEntry` and `rebuild` each walk the probe to a free slot on their own, with different stop conditions. If one copy drifted from the others, keys that are present could be missed or duplicates accepted. State each of these rules in one place, keeping hashes, slot choice, results and error numbers as they are.

The index only works if the code that stores an entry and the code that looks for it compute the same hash and follow the same probe. Today that agreement rests on several copies of the same expressions. None of the copies is wrong, so this is a refactor with no bug behind it, but a mistake in one of them would be hard to notice. A key would simply stop being found, or `add` would accept a key that is already there.

The first repeated rule is the seeded hash. `Key::hash` casts `::qHash(..., QHashSeed::globalSeed())` to `uint32_t` in four branches, for text, for numbers that are not whole keys, for objects and for the remaining kinds. `slotOfKey` writes the same expression a fifth time, because it looks up a binary-compared text directly without building a `Key`. If someone changed the seed or the narrowing in `Key::hash` alone, text lookups through `slotOfKey` would search with a hash that the stored entries do not have.

The second rule is the shortcut for whole-number types. `slotOfKey` and `add` both take `key.rawInt()`, pass it to `wholeHash`, convert it to a `double` and write a lambda that calls `e.isNumber(number)`. The comment in `add` says that this is done as `keyOf` and `Key::hash` make it, so the code already admits that the pieces must match. The hash and the comparison belong together, because using one without the other makes no sense.

The third rule is the walk to a free slot. `indexEntry` advances a `Probe` while the slot's `entry` is at least 0, so it stops at `emptySlot`, which is -1, or at `removedSlot`, which is -2. The `place` lambda in `rebuild` advances while `entry` is not `emptySlot`, so it would step over a removal mark. The two conditions look like a deliberate difference, and a reader has to work out whether it matters.

It does not matter. The `assign` just before `place` fills the table with `Slot{0, emptySlot}`, and the other branch takes its table from `newTable`, which should hand it out filled the same way. During a rebuild a slot is therefore either empty or already holds an entry of position 0 or higher. On such a table both conditions stop at the same slot, so the one from `indexEntry` can serve both callers. The opposite choice would be wrong, because `indexEntry` does meet removal marks and reuses them.

For the hash I want a small template, `seededHash`, beside `wholeHash`. It takes its argument by const reference and passes it on to `::qHash`, so the overload is still chosen by the argument's type. For that reason the casts to `quint64` and `int` stay at the call sites in `Key::hash`. The branch for whole numbers keeps calling `wholeHash`, since those keys must go on hashing to themselves.

For the whole-number shortcut I prefer a small struct, `WholeKey`, to two separate helpers. It is built from the `int32_t`, holds the hash and the `double`, and its call operator is the test that `findSlotWhere` expects. A caller then passes `whole.hash` and `whole`, and both come from the same integer. The simpler alternative would be to send these keys through `keyOf` and `findSlot`, but that would give up the shortcut, which avoids making a key with a `QString` in it.

The entry, slot and probe types are private to `DictionaryObject`, so a free function in the unnamed namespace cannot name them. Private member functions would solve that but would need declarations in the header, which is more than this cleanup deserves. Templates that deduce these types are enough, because the members they use, such as `entry`, `at`, `next` and `isNumber`, are public within those types. That is why `WholeKey` has a templated call operator and why `freeSlot` receives a ready-made `Probe` together with the table.

Take the Long key 7 on a table of 8 slots. Today `add` computes the hash 7 and the number 7.0, and the probe starts at slot 7 & 7, which is 7. If that slot holds another entry, the next position is (7 * 5 + 0 + 1) & 7, which is 4. With `WholeKey(7)` the hash is again 7 and the number 7.0, so the positions 7 and 4 come out the same, and a key that is already there still raises 457.

The key -1 shows why the comparison matters as much as the hash. Its 64-bit pattern is all ones, so folding gives the hash 0, which is also the hash of the key 0. Only `isNumber` separates them, with -1.0 against 0.0. `WholeKey` keeps both values, so the two keys remain distinct, as they are under the present lambdas.

In `add` the pointer to `open` must still reach `findSlotWhere`, because the slot found during the failed lookup is the one that `append` passes on. The last argument to `append` also has to remain the plain `key.rawInt()`, since it selects the `Entry` constructor for whole numbers. In `indexEntry` the check for `emptySlot` after the search stays where it is, so taking over a removal mark still does not raise `m_used`. The machine calls `add` directly, and its signature does not change.

Tests should pin behaviour, not the helpers. Useful cases are adding 0 and -1 and finding each with its own item, and adding an Integer 7 and then a Long 7 and expecting error 457. Another is to remove a key, add it again and check that both it and its neighbours are still found. Finally, enough keys of mixed kinds should be added to force several rebuilds, with text, fractional and object keys all looked up afterwards. All of these should already pass today and must pass afterwards.

@@ -54,6 +54,37 @@
     return uint32_t(bits ^ (bits >> 32));
 }
 
+// The hash of the keys that do not hash to themselves.
+template <typename T>
+uint32_t seededHash(const T& value)
+{
+    return uint32_t(::qHash(value, QHashSeed::globalSeed()));
+}
+
+// A key of a whole type as it is looked up without a Key made of it: its hash, and as a call
+// the test whether an entry is the same (a template, for the entry's type is private).
+struct WholeKey {
+    explicit WholeKey(int32_t whole) : hash(wholeHash(whole)), number(whole) {}
+    template <typename Entry>
+    bool operator()(const Entry& e) const
+    {
+        return e.isNumber(number);
+    }
+
+    uint32_t hash;
+    double number;
+};
+
+// The first slot on the probe that holds no entry: an empty one or a removal mark. The table
+// always keeps empty slots, so the walk ends.
+template <typename Probe, typename Slots>
+size_t freeSlot(Probe p, const Slots& slots)
+{
+    while (slots[p.at].entry >= 0)
+        p.next();
+    return p.at;
+}
+
 constexpr int32_t emptySlot = -1;
 constexpr int32_t removedSlot = -2;
 
@@ -66,15 +97,15 @@
 {
     switch (kind) {
     case Kind::Text:
-        return uint32_t(::qHash(text, QHashSeed::globalSeed()));
+        return seededHash(text);
     case Kind::Number:
         if (isWholeKey(number))
             return wholeHash(int64_t(number));
-        return uint32_t(::qHash(number, QHashSeed::globalSeed()));
+        return seededHash(number);
     case Kind::Object:
-        return uint32_t(::qHash(quint64(object), QHashSeed::globalSeed()));
+        return seededHash(quint64(object));
     default:
-        return uint32_t(::qHash(int(kind), QHashSeed::globalSeed()));
+        return seededHash(int(kind));
     }
 }
 
@@ -191,13 +222,11 @@
     const Variant& key = keyIn.deref();
     if (key.isString() && !m_compareMode) {
         const QString& text = key.rawString();
-        return findSlotWhere(uint32_t(::qHash(text, QHashSeed::globalSeed())),
-                             [&](const Entry& e) { return e.isText(text); });
+        return findSlotWhere(seededHash(text), [&](const Entry& e) { return e.isText(text); });
     }
     if (isWholeType(key)) {
-        const double number = key.rawInt();
-        return findSlotWhere(wholeHash(key.rawInt()),
-                             [number](const Entry& e) { return e.isNumber(number); });
+        const WholeKey whole(key.rawInt());
+        return findSlotWhere(whole.hash, whole);
     }
     const Key k = keyOf(key);
     return findSlot(k, k.hash());
@@ -228,12 +257,8 @@
         return;
     }
     const uint32_t h = m_entries[at].hash;
-    if (open == noSlot) {
-        Probe p(h, m_slots.size() - 1);
-        while (m_slots[p.at].entry >= 0)
-            p.next();
-        open = p.at;
-    }
+    if (open == noSlot)
+        open = freeSlot(Probe(h, m_slots.size() - 1), m_slots);
     if (m_slots[open].entry == emptySlot)
         ++m_used;
     m_slots[open] = {h, int32_t(at)};
@@ -317,10 +342,7 @@
         m_slots.assign(size, Slot{0, emptySlot});
     }
     auto place = [&](uint32_t h, int32_t at) {
-        Probe p(h, size - 1);
-        while (m_slots[p.at].entry != emptySlot)
-            p.next();
-        m_slots[p.at] = {h, at};
+        m_slots[freeSlot(Probe(h, size - 1), m_slots)] = {h, at};
     };
     if (old.empty()) {
         for (size_t at = 0; at < kept; ++at)
@@ -395,11 +417,10 @@
     // The probe that finds the key absent passes the slot the new entry takes.
     size_t open = noSlot;
     if (isWholeType(key)) { // as keyOf and Key::hash make it
-        const uint32_t h = wholeHash(key.rawInt());
-        const double number = key.rawInt();
-        if (findSlotWhere(h, [number](const Entry& e) { return e.isNumber(number); }, &open) >= 0)
+        const WholeKey whole(key.rawInt());
+        if (findSlotWhere(whole.hash, whole, &open) >= 0)
             raiseError(457);
-        append(open, key, item, h, key.rawInt());
+        append(open, key, item, whole.hash, key.rawInt());
         return;
     }
     Key k = keyOf(key);
